The sidebar place tests should judge the sidebar that is on screen. After a navigation they pick up a frame and its scroll bar once, then go on waiting and checking against them, although another frame may take over meanwhile. A check can then pass on a sidebar the user no longer sees, or crash instead of failing. The test for entries keeping their widgets also accepts a vanished entry as unchanged, and after going back it does not ask whether those widgets are the ones shown. Failures should be reported as plain test failures. The application's behaviour stays as it is.

I start with placeHoldsAcrossNavigation, because its own comment states the difficulty: after a click, the frame on screen may be another one. The test waits until the opened entry is selected, assigns shownFrame(s) to frame and the frame's vertical scroll bar to bar, and then waits up to 5000 ms for bar->value() to equal place. Both pointers are fetched once, before the waits, and nothing looks at shownFrame(s) again in that round.

That is the fault. QTRY_COMPARE_WITH_TIMEOUT runs the event loop between its attempts, and so, presumably, does qmtest::settle(). Any of those turns may put a different DesktopFrame on screen. RouterView holds a frame for each frame shell entry and drops those that have left the router's stack, so a frame change is ordinary behaviour of this program. A raw pointer kept across such turns may refer to a hidden frame or to a deleted one.

With a hidden frame the place check measures the wrong thing. Take a scroll bar whose maximum is 200 in the part-way row: the slider goes to 160, so place is 160. Suppose the captured frame holds 160 and is then replaced on screen by a frame standing at 0. The present lines compare 160 with 160 and pass, although the visible list has jumped to the top. Only entryNameAt(s, point), which asks the window itself, has a chance to notice.

With a deleted frame the result is worse, since bar->value() then reads freed memory. The inView calls after the waits have a similar weakness. They receive entryNamed(frame, name) directly, while the waiting condition a few lines earlier treats that same result as possibly null. inView probably uses the item without checking it, so a missing entry ends the program where a named failure would be far more useful.

selectedEntryComesIntoView follows the same pattern. It captures frame again after the push to /settings, waits for the settings entry to be in view in that frame, settles, and asks the same frame once more. Its starting check also hands the looked-up entry straight to inView. The subject of the test is what the user sees after opening a page, so every one of those questions belongs to the sidebar that is visible when it is asked.

The remedy is to make the question itself find the frame. I want small helpers that take the Shown window: entrySelected and entryInView take an entry's name, shownBar gives the visible sidebar's scroll bar, and shownPlace gives its value. The QTRY macros evaluate their expression again on each attempt, so a helper call inside them looks up the visible frame each time. In the example above, shownPlace(s) returns 0, the comparison with 160 keeps failing, and the timeout reports both numbers.

I consider holding the frame in a QPointer instead, as entriesThatStayKeepTheirWidgets does for its items. That would turn a deleted frame into null, but a frame that is merely hidden would still be alive and still answer with its old value. Assigning frame again after every wait would cover the final checks, yet the expression inside each wait would still use a fixed pointer. Looking the frame up on each evaluation handles both cases and leaves less to remember.

The helpers need an answer for the moment when no sidebar is visible. For entrySelected and entryInView that answer is false, so a wait goes on and a plain check fails. For shownPlace I choose -1, because place is verified to be greater than 0 and the two can therefore never be equal by accident. shownBar returns null, and the waits for a scroll range test for that before they read maximum().

One consequence needs care. Since entryInView is false for a missing entry, its negation would be true for a missing entry as well. The starting check of selectedEntryComesIntoView is exactly such a negation: settings must be out of view while the list is at 0. I therefore verify first that the settings entry exists, and only then that it is not in view. Otherwise I would be trading a crash for a check that passes without saying anything.

Some short-lived pointers are fine and I keep them. Scrolling the bar and reading place happens directly, with no wait in between, so one bar fetched after the range check serves for that. At the top of each round of the loop the frame is looked up afresh, and the item and its click point are taken from it before the mouse click. Nothing after the click uses that frame. This matters for the second round, where members is clicked in whatever sidebar the click on reports has left on screen.

entriesThatStayKeepTheirWidgets is different, because there the identity of the frame is the thing being tested. It compares shownFrame(s) with the frame from the start before it uses that frame, so the stored pointer is right in that place. Its weakness lies in the comparisons of entries. If the overview entry disappears and its widget is deleted, entryNamed gives null and overview.data() is null too, so QCOMPARE finds them equal and the test accepts a lost entry.

Requiring that overview and siteEntry are still alive before those comparisons closes this. The keywords entry has just been found selected through its own pointer, but nothing confirms that it is the entry shown under section:keywords, so I compare that as well. A pointer to a living widget says only that the widget exists, whereas the test promises that the user still has the same one in the list.

The return leg has the same gap on a larger scale. After pop the comment says that the selection returns to the same widgets, but the checks only ask siteEntry and keywords about their own state. Old widgets lingering in a frame that is no longer shown would satisfy them. I repeat the frame comparison and the three entry comparisons there, and I also check that keywords is no longer reported as checked to accessibility, matching what is asked of siteEntry after the push.

What has to hold afterwards is simple. The existing expectations remain: the same place, the same entry under the point, the selected entry in view. I add that the opened entry is still selected after settling. With a sidebar that behaves as the comments describe, the new lookups should find the same frame as before, so I expect these tests to go on passing. The difference appears only when the sidebar misbehaves, and then it shows as a failed check on the sidebar the user is looking at.

@@ -60,6 +60,37 @@
     return list && list->layout() && list->height() >= list->layout()->totalMinimumSize().height();
 }
 
+// The sidebar as it is on screen at the moment of the call. A navigation may put another
+// frame there and let the earlier one go, so a check that waits asks these anew each time
+// instead of holding a frame.
+bool entrySelected(const apptest::Shown &s, const QString &name)
+{
+    SideItem *item = entryNamed(shownFrame(s), name);
+    return item && item->entry().selected;
+}
+
+// False as well when the entry is not listed.
+bool entryInView(const apptest::Shown &s, const QString &name)
+{
+    DesktopFrame *frame = shownFrame(s);
+    SideItem *item = entryNamed(frame, name);
+    return item && inView(frame, item);
+}
+
+// Null without a sidebar on screen.
+QScrollBar *shownBar(const apptest::Shown &s)
+{
+    DesktopFrame *frame = shownFrame(s);
+    return frame ? frame->listArea()->verticalScrollBar() : nullptr;
+}
+
+// How far the list is scrolled; -1, which no list stands at, without a sidebar on screen.
+int shownPlace(const apptest::Shown &s)
+{
+    QScrollBar *bar = shownBar(s);
+    return bar ? bar->value() : -1;
+}
+
 QString entryNameAt(const apptest::Shown &s, QPoint point)
 {
     SideItem *item = entryAt(s, point);
@@ -109,9 +140,8 @@
         QWindow *window = s.window->windowHandle();
         QVERIFY(window);
 
-        DesktopFrame *frame = shownFrame(s);
-        QScrollBar *bar = frame->listArea()->verticalScrollBar();
-        QTRY_VERIFY2(bar->maximum() > 0, "the sidebar scrolls at 980 x 640");
+        QTRY_VERIFY2(shownBar(s) && shownBar(s)->maximum() > 0, "the sidebar scrolls at 980 x 640");
+        QScrollBar *bar = shownBar(s);
         if (toEnd) {
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
         } else {
@@ -122,6 +152,8 @@
         QVERIFY(place > 0);
 
         for (const QString &name : {QStringLiteral("reports"), QStringLiteral("members")}) {
+            // The sidebar now on screen, to find the click's point: not used after the click.
+            DesktopFrame *frame = shownFrame(s);
             SideItem *item = entryNamed(frame, name);
             QVERIFY2(item && inView(frame, item), qPrintable(name));
             const QPoint point = item->mapTo(s.window.get(), item->rect().center());
@@ -129,15 +161,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(s.router()->location(), QLatin1Char('/') + name, 5000);
             // The frame on screen may be another one: it stands at the same place once it
             // has settled, with the opened entry selected where it was clicked.
-            QTRY_VERIFY_WITH_TIMEOUT(entryNamed(shownFrame(s), name) && entryNamed(shownFrame(s), name)->entry().selected, 5000);
-            frame = shownFrame(s);
-            bar = frame->listArea()->verticalScrollBar();
-            QTRY_COMPARE_WITH_TIMEOUT(bar->value(), place, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(entrySelected(s, name), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPlace(s), place, 5000);
             QTRY_COMPARE_WITH_TIMEOUT(entryNameAt(s, point), name, 5000);
             qmtest::settle();
-            QVERIFY2(inView(frame, entryNamed(frame, name)), qPrintable(name));
+            QVERIFY2(entrySelected(s, name), qPrintable(name));
+            QVERIFY2(entryInView(s, name), qPrintable(name));
             QCOMPARE(entryNameAt(s, point), name);
-            QCOMPARE(bar->value(), place);
+            QCOMPARE(shownPlace(s), place);
         }
     }
 
@@ -150,21 +181,21 @@
         s.router()->go(QStringLiteral("/"));
         QTRY_VERIFY_WITH_TIMEOUT(listedInFull() && entryNamed(shownFrame(s), QStringLiteral("addSite")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(laidOut(shownFrame(s)), 5000);
-        DesktopFrame *frame = shownFrame(s);
-        QScrollBar *bar = frame->listArea()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
+        const QString settings = QStringLiteral("settings");
+        QTRY_VERIFY(shownBar(s) && shownBar(s)->maximum() > 0);
+        QScrollBar *bar = shownBar(s);
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(bar->value(), 0);
-        QVERIFY(!inView(frame, entryNamed(frame, QStringLiteral("settings"))));
+        // Listed, but out of sight: a missing entry would not be in view either.
+        QVERIFY(entryNamed(shownFrame(s), settings));
+        QVERIFY(!entryInView(s, settings));
 
         s.router()->push(QStringLiteral("/settings"));
-        QTRY_VERIFY_WITH_TIMEOUT(entryNamed(shownFrame(s), QStringLiteral("settings"))
-                                     && entryNamed(shownFrame(s), QStringLiteral("settings"))->entry().selected,
-                                 5000);
-        frame = shownFrame(s);
-        QTRY_VERIFY_WITH_TIMEOUT(inView(frame, entryNamed(frame, QStringLiteral("settings"))), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(entrySelected(s, settings), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(entryInView(s, settings), 5000);
         qmtest::settle();
-        QVERIFY(inView(frame, entryNamed(frame, QStringLiteral("settings"))));
+        QVERIFY(entrySelected(s, settings));
+        QVERIFY(entryInView(s, settings));
     }
 
     // Moving within a site keeps the entries that stay: the same widgets, the selection
@@ -186,6 +217,9 @@
         s.router()->push(site + QStringLiteral("/keywords"));
         QTRY_VERIFY_WITH_TIMEOUT(keywords && keywords->entry().selected, 5000);
         QCOMPARE(shownFrame(s), frame);
+        // Alive first: an entry gone from the list would equal its deleted widget, both null.
+        QVERIFY(overview && siteEntry);
+        QCOMPARE(entryNamed(frame, QStringLiteral("section:keywords")), keywords.data());
         QCOMPARE(entryNamed(frame, QStringLiteral("overview")), overview.data());
         QCOMPARE(entryNamed(frame, QStringLiteral("site:5e1a00000001")), siteEntry.data());
         QVERIFY(!siteEntry->entry().selected);
@@ -194,7 +228,13 @@
         // Back again: the selection returns to the same widgets.
         s.router()->pop();
         QTRY_VERIFY_WITH_TIMEOUT(siteEntry && siteEntry->entry().selected, 5000);
-        QVERIFY(keywords && !keywords->entry().selected);
+        QCOMPARE(shownFrame(s), frame);
+        QVERIFY(overview && siteEntry && keywords);
+        QCOMPARE(entryNamed(frame, QStringLiteral("overview")), overview.data());
+        QCOMPARE(entryNamed(frame, QStringLiteral("site:5e1a00000001")), siteEntry.data());
+        QCOMPARE(entryNamed(frame, QStringLiteral("section:keywords")), keywords.data());
+        QVERIFY(!keywords->entry().selected);
+        QVERIFY(!QAccessible::queryAccessibleInterface(keywords)->state().checked);
         QVERIFY(QAccessible::queryAccessibleInterface(siteEntry)->state().checked);
     }
 };
